While editing nodes, every letter key on a node or span has a matching command, but the three "Cerrar vector..." commands can only be reached through the right-button menus. Closing an open vector is a common last step, so it should work from the keyboard too. With the cursor on a node or a span, 1 should close with a line, 2 with a curve and 3 by moving the ends together. These keys must do nothing while the menus show the items greyed. Both menus should show the key beside each closing item, unless its text already names one.

The closing commands are spread over two places. `kCloseCommands` lists the three ids that the menus grey or enable together, and `CloseMode` is a separate switch that turns an id into the mode `CloseSelected` expects. The comment above the array warns that an id added to one needs a case in the other, or its enabled item would do nothing. Neither place knows anything about keys.

On the keyboard side, the node key switch ends in a default that returns false, and so does the span key switch. Pressing '1', '2' or '3' on a node or span therefore does nothing today. The need is a missing route to commands that already work from the menus, not a fault in closing itself.

Adding keys to the present layout would create a third parallel list, with digit cases repeated in both key handlers. I prefer a single table, `kCloseWays`, in which each row holds the menu command, the key and the mode. The menus, the command lookup and the key lookup all read that table, so the old warning is no longer needed and `CloseMode` can go.

I choose digits because the letters are already crowded. On a span, C cuts, L converts to a line and B converts to a Bezier, so the obvious initials for closing are taken, and C also cuts at a node. The key codes delivered to tools are upper-case ASCII for letters and digits, so '1', '2' and '3' can be compared directly. The same three digits work on nodes and spans, because closing concerns the whole vector and not the piece under the cursor.

The keys need the test that the menus use for greying. `EnableClosing` computes it inline: there must be a document, and `vcSelectionIsOneOpenContour` must accept its selection. I move that expression into `CanClose`, keeping the null test first so that the selection is still never asked for without a document. The menu set-up and the key route then cannot disagree about when closing is allowed.

That test matters more for a key than it might seem. `CloseVector` returns true whatever `CloseSelected` did, even when no selection commands are registered. A digit that reached it unconditionally on a closed vector would ask for a rebuild although nothing had changed. Making `CloseVector` return the real result would also cure that, but it would alter what the menus report today, and nothing in this request calls for that. I leave its body alone and put the condition in `CloseVectorByKey`.

The letters keep their present rules. S on a node does not ask `CanSmooth`, and P does not ask whether the contour is closed, as the comment above the node keys says. Changing those would be a separate decision about other commands. I do have to reword that comment, because it speaks of all the keys and would be false once the digits do make an enabling test.

Take an open vector of two lines as the one selected object, and press '2' on one of its nodes. Under the present lines the switch reaches its default and the handler returns false. Under the new lines the default calls `CloseVectorByKey`, which finds the row with key '2'. `CanClose` is true, `CloseSelected` receives mode 1, and the handler returns true, just as choosing item 33095 from the node menu does.

Now take a closed vector and press '2' again. The row is found, but `CanClose` is false, so `CloseSelected` is not called and the result is false, as today. This also makes a held key harmless: once the first press has closed the vector, the repeats fail the same test.

Spans need one extra step. After its switch, the span key handler calls `Owner()->Set0x40(false)` for every letter it handles, even when the command returned false, while an unrelated key returns directly and skips the call. A digit that closes nothing must behave like the unrelated key, so the default returns false in that case. A digit that did run leaves through the normal exit with a true result, which matches the menu's behaviour after closing. The handler also has to name its view parameter, because closing passes the view on.

The menu routes give the same answers as before. Commands 33096, 33095 and 33097 still map to modes 0, 1 and 2. A dismissed menu hands back id 0, which used to give -1 from `CloseMode` and now matches no row in `CloseVectorByCommand`, so the result is still false. In the span menu that false goes into `rebuild`, which was false already, so the owner call is still skipped.

Digits have no mnemonic link to their commands, so users need a way to learn them. The natural place is the closing items themselves, since anyone who closes vectors today opens that menu. `vcPopupMenu::Find` returns a modifiable item, and it looks inside submenus too, which matters because these items may sit in one. I append a tab and the key to the text, so the item for command 33095 ends in a tab and 2. The view probably shows text after a tab in the menu's key column, as menus usually do, but I still have to check that on screen.

A resource text that already contains a tab stays as it is, so an item never shows two keys. If the resource holds no item for an id, `Find` returns null and nothing is added, just as `Enable` ignores an unknown id. Because the function now does more than enable, I rename it `PrepareClosing` and update both menus to call it. Each menu is built afresh from its resource before this call, so the key cannot be appended twice to the same item.

Tests should pin down each digit on a node and on a span: modes 0, 1 and 2 reach a registered stand-in for the selection commands, and the handler returns true. With a closed vector selected, or with a tool that has no document, the same digits should return false and never reach the stand-in. The three menu choices should be checked for the same modes, along with a dismissed menu. One further case should look at the item texts, both for the added key and for a text that already has one.

@@ -1,5 +1,6 @@
 // The node menu (317) and node keys of contour handles, and the span menu
-// (142) and span keys of the contour handle list.
+// (142) and span keys of the contour handle list. The three ways of closing
+// the vector are in both menus and on the same keys for nodes and spans.
 
 #include "cad/vcContourHandleList.h"
 
@@ -14,35 +15,46 @@
 
 namespace {
 
-// Both menus grey or enable these ids as one group through EnableClosing. CloseMode has a case for
-// each of them, so an id added here needs a mode there too, or its enabled item would do nothing.
-constexpr int kCloseCommands[] = {vcContourHandleList::kCloseWithLineCommand,
-                                  vcContourHandleList::kCloseWithCurveCommand,
-                                  vcContourHandleList::kCloseMovingEndsCommand};
-
-// Greys the three "Cerrar vector..." items unless the selection is one open
-// vector that is more than a single straight span.
-void EnableClosing(vcPopupMenu& menu, vcCadTool& tool)
+// One way of closing the vector: its "Cerrar vector..." item in both menus, its key on nodes and
+// spans alike, and the mode CloseSelected takes for it.
+struct CloseWay {
+    int command;
+    unsigned key;
+    int mode;
+};
+
+// The menus and the keys all read this table, so a way added here is greyed, shown and run without
+// a change anywhere else. The keys must stay clear of the letters both key handlers use.
+constexpr CloseWay kCloseWays[] = {
+    {vcContourHandleList::kCloseWithLineCommand, '1', 0},
+    {vcContourHandleList::kCloseWithCurveCommand, '2', 1},
+    {vcContourHandleList::kCloseMovingEndsCommand, '3', 2},
+};
+
+// Whether the selection is one open vector that is more than a single
+// straight span.
+bool CanClose(vcCadTool& tool)
 {
     vcDrawingDocument* document = tool.GetDocument();
-    // The null test comes first, so without a document the selection is never asked for and the
-    // three items stay grey.
-    const bool can = document != nullptr && dz::cad::vcSelectionIsOneOpenContour(&document->GetSelection());
-    for (int id : kCloseCommands)
-        menu.Enable(id, can);
-}
-
-// The close mode of a "Cerrar vector..." command, or -1.
-int CloseMode(int command)
-{
-    // Mode 0 is a real mode (closing with a line), so callers must test for mode >= 0 and not for
-    // a non-zero value. Any other menu id gives -1 and falls through to their "nothing chosen"
-    // result.
-    switch (command) {
-    case vcContourHandleList::kCloseWithLineCommand: return 0;
-    case vcContourHandleList::kCloseWithCurveCommand: return 1;
-    case vcContourHandleList::kCloseMovingEndsCommand: return 2;
-    default: return -1;
+    // The null test comes first, so without a document the selection is never asked for and
+    // nothing can be closed.
+    return document != nullptr && dz::cad::vcSelectionIsOneOpenContour(&document->GetSelection());
+}
+
+// Greys the three "Cerrar vector..." items unless the vector can be closed,
+// and shows the key of each.
+void PrepareClosing(vcPopupMenu& menu, vcCadTool& tool)
+{
+    const bool can = CanClose(tool);
+    for (const CloseWay& way : kCloseWays) {
+        menu.Enable(way.command, can);
+        // The key follows the text after a tab. A text that already has a tab names its key itself
+        // and stays as the resource gives it.
+        vcMenuItem* item = menu.Find(way.command);
+        if (item != nullptr && !item->text.contains(QLatin1Char('\t'))) {
+            item->text += QLatin1Char('\t');
+            item->text += QChar(way.key);
+        }
     }
 }
 
@@ -54,6 +66,29 @@
     if (commands != nullptr)
         commands->CloseSelected(tool, view, mode);
     return true;
+}
+
+// Runs a "Cerrar vector..." item. Any other menu id, and the 0 of a dismissed menu, does nothing
+// and gives false.
+bool CloseVectorByCommand(vcCadTool& tool, vcDrawingView* view, int command)
+{
+    for (const CloseWay& way : kCloseWays) {
+        if (way.command == command)
+            return CloseVector(tool, view, way.mode);
+    }
+    return false;
+}
+
+// Runs a closing key; false for any other key. The menus grey their items when the vector cannot
+// be closed, and a key has to ask the same: CloseVector answers true whatever happened, so without
+// the test the list would be rebuilt for nothing.
+bool CloseVectorByKey(vcCadTool& tool, vcDrawingView* view, unsigned key)
+{
+    for (const CloseWay& way : kCloseWays) {
+        if (way.key == key)
+            return CanClose(tool) && CloseVector(tool, view, way.mode);
+    }
+    return false;
 }
 
 void LeaveNodeEditing(vcCadTool& tool)
@@ -93,7 +128,7 @@
     // vector of five nodes, the item is therefore grey on the three in the middle.
     menu.Enable(vcContourHandleList::kMakeStartCommand,
                 contourList->Contour()->IsClosed() || kind_ == kEndNode);
-    EnableClosing(menu, tool);
+    PrepareClosing(menu, tool);
     const vcMenuChoice choice = Track(view, menu, pixel);
     switch (choice.id) {
     case vcContourHandleList::kDeletePointCommand:
@@ -117,15 +152,14 @@
     case vcContourHandleList::kPropertiesCommand:
         return EditPosition(tool, *contourList, view);
     default:
-        if (const int mode = CloseMode(choice.id); mode >= 0)
-            return CloseVector(tool, view, mode);
-        return false;
-    }
-}
-
-// The keys reach the same commands as the node menu but make none of its enabling tests: S does
+        return CloseVectorByCommand(tool, view, choice.id);
+    }
+}
+
+// The letters reach the same commands as the node menu but make none of its enabling tests: S does
 // not ask CanSmooth, and P does not ask whether the contour is closed. D and P also hand back the
-// command's own result, where the menu returns true for both.
+// command's own result, where the menu returns true for both. The digits 1 to 3 close the vector
+// and do make the menu's test, so they have no effect while the closing items are grey.
 bool vcContourHandle::OnKeyDown(vcCadTool& tool, vcHandleList& list, vcDrawingView* view, unsigned key, unsigned,
                                 unsigned flags, const vcPixel&, const gePoint2&)
 {
@@ -146,7 +180,7 @@
     case 'X':
         return EditPosition(tool, *contourList, view);
     default:
-        return false;
+        return CloseVectorByKey(tool, view, key);
     }
 }
 
@@ -166,7 +200,7 @@
     menu.Enable(kToLineCommand, !span->IsLineType());
     menu.Enable(kToBezierCommand, !span->IsBezierType());
     menu.Enable(kToArcCommand, !span->IsArcType());
-    EnableClosing(menu, tool);
+    PrepareClosing(menu, tool);
     const vcMenuChoice choice = Track(view, menu, pixel);
     bool rebuild = false;
     switch (choice.id) {
@@ -178,8 +212,7 @@
     case kRemoveSpanCommand: rebuild = RemoveHitSpan(tool, request); break;
     case kLeaveNodeEditCommand: LeaveNodeEditing(tool); break;
     default:
-        if (const int mode = CloseMode(choice.id); mode >= 0)
-            rebuild = CloseVector(tool, view, mode);
+        rebuild = CloseVectorByCommand(tool, view, choice.id);
         break;
     }
     // This comes after the command and only when it asked for a rebuild, so a dismissed menu or a
@@ -191,8 +224,9 @@
 
 // Works on the span under the cursor, found anew from the request, and returns false at once when
 // there is none. The letters overlap with the node keys but act on spans: D removes the whole
-// span, and P inserts a node.
-bool vcContourHandleList::OnSpanKey(vcCadTool& tool, vCursorHitRequest& request, vcDrawingView*, unsigned key,
+// span, and P inserts a node. The digits 1 to 3 are the same as on a node: they close the whole
+// vector, whichever span is under the cursor.
+bool vcContourHandleList::OnSpanKey(vcCadTool& tool, vCursorHitRequest& request, vcDrawingView* view, unsigned key,
                                     unsigned, unsigned, const vcPixel&, const gePoint2&)
 {
     if (HitSpan(request) == nullptr)
@@ -206,11 +240,16 @@
     case 'I': result = InsertNodeAtHit(tool, request, false); break;
     case 'L': result = ConvertSpanToLine(tool, request); break;
     case 'P': result = InsertNodeAtHit(tool, request, true); break;
-    // Returning directly skips the owner call below, so an unrelated key has no effect at all.
-    default: return false;
-    }
-    // Reached for every key handled above, even when its command returned false; the menu makes
-    // this call only after a true result.
+    default:
+        // Returning directly skips the owner call below, so an unrelated key has no effect at all,
+        // and neither has a closing key while the vector cannot be closed.
+        if (!CloseVectorByKey(tool, view, key))
+            return false;
+        result = true;
+        break;
+    }
+    // Reached for every letter handled above, even when its command returned false; a closing key
+    // and the menu make this call only after a true result.
     if (Owner() != nullptr)
         Owner()->Set0x40(false);
     return result;
